A saved workbook carries no print settings, so a long or wide sheet prints badly. Only the first page shows the column headers, columns that do not fit the paper's width move to separate pages, and no page says which sheet it belongs to or where it comes in the order. Please make the sheets that hold a table ready to print: headers repeated on every page, all columns on one page across, landscape when the columns are too wide for portrait, the sheet's name at the top and page numbers at the bottom. Cell contents and column widths must stay as they are.

After `workbook_add_worksheet`, `addSheet` calls `setWidths` and then writes the header texts into row 0. `setWidths` measures the texts and passes each column's width to `worksheet_set_column`, which suits the sheet on a screen. Neither place tells the library anything about paper. The sheet therefore prints with the spreadsheet's defaults: portrait, full size, no repeated row, and an empty page header and footer.

Those defaults work badly here because a single column may be as wide as `kWidestColumn`, which is 100 characters. By my estimate an A4 page in portrait holds about 88 characters across, with the default font and margins and a handful of columns. One long text column can therefore already exceed the page, and the figures beside it land on other sheets of paper. Row 0 is printed once, so from the second page down the figures have no headings.

`setWidths` is the right source for choosing the orientation, because it already knows the final width of each column after the cap. I make it return the sum of those widths and let a separate `setUpPrinting` use the sum. Measuring the table again would repeat the work, and counting columns would be a poor guide, since one path column can outweigh ten counts. The sum also covers the columns that the total line widens, because `widen` is applied to them before the final loop runs.

`setUpPrinting` makes row 0 the repeated row with `worksheet_repeat_rows` and asks for one page across and any number down with `worksheet_fit_to_pages(ws, 1, 0)`. It switches to landscape only when the width is greater than `kPortraitWidth`. I request the fit for narrow sheets too, because 88 is only an estimate and the paper may not be A4. Spreadsheets shrink to satisfy such a fit and do not enlarge, so a sheet that already fits keeps its normal size. I leave the paper size unset, so the user's own default applies.

Take a sheet whose three columns come out at 30, 12 and 10 characters. Today it prints in portrait, with headings on the first page only. With the change the sum is 52, so it stays in portrait, and each page gains the headings, the sheet's name and its number. Now let the first column hold long paths, so that it is capped at 100. Today that column alone is wider than the portrait page. With the change the sum is 122, the sheet turns to landscape, and all three columns share one page across. A sum of exactly 88 still counts as portrait.

A very wide sheet is the weak case. Several columns at the cap shrink to small print even in landscape. I accept that, because splitting the columns over pages would separate the figures from the texts that name them, and the user can still change the scale in the spreadsheet. For the page header and footer I use the spreadsheet's own codes: `&A` for the sheet's name, `&P` for the page and `&N` for the page count. Since the name comes from a code, a title containing an ampersand needs no escaping.

`worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, so I pass their results to `check`, just as `setWidths` does for `worksheet_set_column`. The widths given to `worksheet_set_column` are the same values as before, and the header texts are written as they are now. The main window, the diff result window and the command line save through `SaveWorkbook`, whose signature does not change, so their workbooks gain the print settings without any change on their side.

A test should save one narrow and one wide table and read the sheets' XML. Both should ask for one page across with no limit on the height and should carry the header and footer codes, and only the wide one should say landscape. The workbook part should define row 1 as the print title of each sheet. A sum of 88 and a sum of 89 would pin down the boundary, and a long unit in a total line would show that its column counts too.

@@ -26,6 +26,12 @@
 constexpr int kHeaderMargin = 4;
 constexpr int kMaxSheetName = 31;
 constexpr lxw_row_t kMaxRows = 1048576;
+// About the characters an A4 page in portrait holds across at full size, in the default font and
+// with the default margins; a wider sheet is printed in landscape.
+constexpr int kPortraitWidth = 88;
+// In the spreadsheet's codes: the sheet's name above each printed page, "page / pages" below it.
+constexpr const char* kPrintHeader = "&L&A";
+constexpr const char* kPrintFooter = "&C&P / &N";
 
 bool isWide(char32_t c)
 {
@@ -120,7 +126,8 @@
         if (!ws)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
 
-        setWidths(ws, sheet);
+        const int width = setWidths(ws, sheet);
+        setUpPrinting(ws, width);
         const auto columns = static_cast<lxw_col_t>(table.columns.size());
         for (lxw_col_t c = 0; c < columns; ++c)
             text(ws, 0, c, table.columns[c].header, m_header);
@@ -149,7 +156,9 @@
     }
 
 private:
-    void setWidths(lxw_worksheet* ws, const WorkbookSheet& sheet)
+    // Makes each column as wide as its texts need, up to kWidestColumn. Returns the width of all
+    // the columns together, those only the total reaches included.
+    int setWidths(lxw_worksheet* ws, const WorkbookSheet& sheet)
     {
         const FigureTable& table = sheet.table;
         std::vector<int> widths(table.columns.size());
@@ -171,10 +180,28 @@
             widen(c++, kstepText(sheet.total->steps));
             widen(c, sheet.total->unit);
         }
+        int sheetWidth = 0;
         for (size_t c = 0; c < widths.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(ws, col, col, std::min(widths[c], kWidestColumn), nullptr));
-        }
+            const int width = std::min(widths[c], kWidestColumn);
+            check(worksheet_set_column(ws, col, col, width, nullptr));
+            sheetWidth += width;
+        }
+        return sheetWidth;
+    }
+
+    // On paper every page repeats the headers and says which sheet and page it is, and no column
+    // is left over for a page of its own. The paper's size stays the user's default.
+    void setUpPrinting(lxw_worksheet* ws, int sheetWidth)
+    {
+        check(worksheet_repeat_rows(ws, 0, 0));
+        if (sheetWidth > kPortraitWidth)
+            worksheet_set_landscape(ws);
+        // One page across, as many down as the rows take. This only ever shrinks a sheet, so one
+        // that fits already is printed at full size.
+        worksheet_fit_to_pages(ws, 1, 0);
+        check(worksheet_set_header(ws, kPrintHeader));
+        check(worksheet_set_footer(ws, kPrintFooter));
     }
 
     void text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format)
